Running files_bench always takes every measurement: the listing, the memory of the listing at the record count and at ten times that count, and both removals. Someone working only on removal still has to wait for the rest, and needs disk space for the tenfold database. Let an optional argument after the record count choose any of `listing`, `memory` and `removal`, joined by commas. Without it, every measurement runs as today. An unknown or empty name should end the run with the usage text and status 2 before anything is measured. The usage text and header comment should describe the argument.

At present `main` makes five calls in a fixed order: `benchListing`, `benchMemory` with `count`, `benchMemory` with `count * 10`, and `benchRemoval` twice. Nothing stands between these calls, so, apart from the folder and the two helper programs, the only thing a user can influence is the optional record count. Lowering that count shortens the run, but it also changes what is measured, so the figures no longer describe a million records.

The cost of this is plain from the sizes. The header gives 66 bytes per record and a million records by default, so the second `benchMemory` call works on ten million records, which is a file of 660 MB. Someone tuning the removal pays for that file on each run although its result says nothing about removal. With only 15 pairs behind each timing, repeating a measurement is a normal thing to want, and repeating one should not mean repeating all of them.

The five calls fall naturally into three groups: the listing, the memory of the listing, and the removal. I make these the units of choice and name them `listing`, `memory` and `removal`. I considered naming each call separately, but the two memory calls are meant to be read together, since they show whether the cost per record holds as the file grows, and the two removals likewise show a sparse and a dense case. Three names are also easy to remember and to list in the usage text.

The choice becomes a fifth positional argument, after the record count, because the program already takes everything by position and has no option parsing that a flag could join. The price is that a user who wants the default size has to write 1000000 before the names. I accept that, because guessing whether the fourth argument is a number or a name would complicate a simple command line. The names have to stay in fifth place: `std::atoi` turns a word in fourth place into 0, and `std::max` raises that to one record, exactly as it does now.

The state is a small struct, `Parts`, with three booleans that default to true, so a run without the argument needs no special case. `parseParts` first clears all three and then sets one for each name it recognises. Naming a part twice is harmless, and the order of the names does not matter, because `main` keeps its own order of listing, memory, removal. A name that is not recognised makes the function return false. An empty argument or a trailing comma yields an empty name, which is refused in the same way, so a run can never silently measure nothing.

I check the list in the same condition that checks `argc`, ahead of the first benchmark. A misspelt name therefore costs nothing, whereas finding it later would waste a long run. Take a fourth argument of 1000000 and a fifth of `removal`: the present code never looks at `argv[5]` and makes all five calls, while the new code makes only the two `benchRemoval` calls. With `memroy` in fifth place the present code again measures everything, and the new code prints the usage text and returns 2. With `listing,removal` it makes three calls and skips both memory measurements.

A command line that already carries a stray fifth argument is the one existing use that behaves differently, since that argument is ignored today and is now read as a list of parts. Calls with three or four arguments make the same five calls with the same values in the same order. The paths of both helper programs remain required even for `removal`, which uses neither, so the earlier positions keep their meaning. Each benchmark probably writes and removes its own database, so skipping one should not affect another, but that deserves a look before I rely on it.

A check of this would run the program with a small record count and look at which result lines appear. It should cover no list, each single name, and two names in reverse order, which must still print in the fixed order. It should also cover an unknown name, an empty argument and a trailing comma, each giving status 2 and no result lines.

@@ -9,8 +9,10 @@
 //       filtered rewrite in 1 MiB blocks with fsync, rename and fsync of the
 //       folder; and the same with one record in ten removed.
 //
-// Usage: files_bench <folder> <list_records> <read_parse> [records]
+// Usage: files_bench <folder> <list_records> <read_parse> [records] [parts]
 // The folder holds the databases (66 bytes per record, a million by default).
+// The parts to measure are listing, memory and removal, or several of them
+// joined by commas; all three by default.
 #include "database_file.h"
 #include "platform/cp1250.h"
 #include "records/student_record.h"
@@ -38,6 +40,31 @@
 
 constexpr int recordSize = 66;
 constexpr int pairs = 15;
+
+// What a run measures: everything, unless the command line names the parts.
+struct Parts {
+    bool listing = true;
+    bool memory = true;
+    bool removal = true;
+};
+
+// Chooses only the parts named in the comma-separated list; false when a name
+// in it, an empty one included, is no part.
+bool parseParts(const QByteArray &list, Parts &parts)
+{
+    parts = {false, false, false};
+    for (const QByteArray &name : list.split(',')) {
+        if (name == "listing")
+            parts.listing = true;
+        else if (name == "memory")
+            parts.memory = true;
+        else if (name == "removal")
+            parts.removal = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Written and flushed, so that no timed fsync also pays for it.
 void writeDurably(const QString &path, const QByteArray &bytes)
@@ -171,16 +198,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <list_records> <read_parse> [records]\n", argv[0]);
+    Parts parts;
+    if (argc < 4 || (argc > 5 && !parseParts(argv[5], parts))) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> <list_records> <read_parse> [records] [parts]\n"
+                     "parts: listing, memory, removal, or several joined by commas; all by default\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
     const int count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000000;
-    benchListing(folder, count, argv[2], argv[3]);
-    benchMemory(folder, count, argv[2]);
-    benchMemory(folder, count * 10, argv[2]);
-    benchRemoval(folder, count, 0, "RemoveRecordsByLine, 1 record");
-    benchRemoval(folder, count, 10, "RemoveRecordsByLine, 1 in 10");
+    if (parts.listing)
+        benchListing(folder, count, argv[2], argv[3]);
+    if (parts.memory) {
+        benchMemory(folder, count, argv[2]);
+        benchMemory(folder, count * 10, argv[2]);
+    }
+    if (parts.removal) {
+        benchRemoval(folder, count, 0, "RemoveRecordsByLine, 1 record");
+        benchRemoval(folder, count, 10, "RemoveRecordsByLine, 1 in 10");
+    }
     return 0;
 }
